The crew helpers of the deck fixture only work when a test calls them in one particular order. Placing a crew index a second time corrupts the crew lists: on the same map the record links to itself, and on another map it stays on the old list too. A seat it had taken also stays occupied. Placing crew or checking corners before any map is built reads empty direction tables. Placing an index again should move that crew member cleanly, and both helpers should work without a map built first, so that tests cannot hang or pass for the wrong reason.

PlaceCrew takes the record Characters[FIRST_CREW_SLOT + index], overwrites it with a fresh CrewMember, fills in the placement and then appends the record to the crew list of the map in the given slot. That is correct the first time an index is placed. The second time, the record is already linked somewhere, and the overwrite clears its nextOnMap before anything has taken it off that list. The comment above the append even warns the caller to place each index once per map, so the weakness is known but left to whoever writes the test.

Suppose indexes 0 and 1 are placed on the ship map, so its list is record 0, then record 1. Placing index 0 there again clears its nextOnMap, which already drops record 1 from the list. The tail walk starts at the map's crew pointer, steps to record 0, finds the null nextOnMap and writes the address of record 0 into it. The list is now record 0 pointing at itself, and the next PlaceCrew on that map never leaves its while loop. A test written this way hangs instead of failing.

Moving to another map goes wrong more quietly. With the same two records on the ship, placing index 0 on the planet again cuts record 1 off the ship's list, while the ship's crew pointer still leads to record 0. That record is then on both lists. If index 2 is placed on the planet afterwards, it is appended behind record 0 and so shows up on the ship as well. A test that counts or draws crew per map would then see members that it never put there.

The seat is the third piece of state that the overwrite loses. Clearing the record sets m.seat to null, but the seat node keeps the state that marks it occupied, and the player's ship keeps its operators entry for the crew member. The member then stands somewhere else while its console still counts as manned. This has the same cause as the list problem: the record is the only thing that knows where the member was, and it is cleared before that knowledge is used.

The direction tables are the other order dependency. Only BuildFixtureMapWithBase fills them, when SinTable[90] is still zero. If PlaceCrew runs first with heading 0, it passes 0 for both the cosine and the sine to TurnCrewCorners, which probably collapses all four corners to the centre, and turnCos and turnSin become 0 too. ExpectCornersForHeading reads the same empty tables, so it compares collapsed corners with collapsed corners and passes. That is worse than a failure, because the check then proves nothing.

For the lists, I take the member off before the record is cleared. UnlinkCrew goes through every entry of DeckMaps, follows the links until it finds the record, and points the link that led to it at m.nextOnMap, so the members behind it stay on their list. In the ship example, placing index 0 again gives record 1, then record 0. In the planet example, the ship keeps record 1 alone and the planet gets record 0.

I considered searching only the map named by m.mapIndex, since the record carries it. However, a test may change mapIndex by hand, and the list a record is linked into need not follow that field. Searching all the slots costs next to nothing in a test and does not rely on the two agreeing. I also considered turning a second placement into a test failure, but moving a crew member halfway through a test is a reasonable thing to want, and the helper can do it properly.

LeaveSeat deals with the console. It does nothing when m.seat is null, so a member that never sat down changes no seat and no operators entry, even if a test has set such an entry by hand. Otherwise it sets the matching node's state to 0, which means free for a seat, and clears the operators entries of PlayerShip that point at the member. I use PlayerShip because it is the ship PlaceCrew assigns and the only one with crew at its consoles.

Writing through m.seat directly would be shorter, but the nodes are owned by the map slot, and a reset of the maps can free them while a crew record still holds the pointer. Looking the node up in the lists of DeckMaps means that only a node which still exists is written. I change nothing on the node except its state. Whether sitting down also alters another field of the node, such as blocking, still has to be checked against the game's own seating code.

For the tables, I move the existing test and fill into EnsureDirectionTables and call it from the map builder, from PlaceCrew and from ExpectCornersForHeading. The condition stays the same, so tables that are already filled are left alone. With empty tables, PlaceCrew at heading 0 now gets a cosine of 1 and a sine of 0, and the corners keep their start values of 16 and -16. The corner check now compares against real values, so a record with collapsed corners fails.

The order inside PlaceCrew matters. LeaveSeat and UnlinkCrew both read the old record, so they have to run before it is replaced by CrewMember{}. The tail walk itself needs no change, because the record is on no list by the time the walk starts. The comment that demands one placement per map becomes false and has to go, and so does the sentence at the top that says building a map is what fills the tables. A member that is placed again goes to the end of the list, which fits the promise that placement appends.

Tests that build a map first and place each index once get the same records, list order and current crew member as today. Useful tests would place two members, place the first again on the same map and expect the second followed by the first, then repeat that across the ship and the planet. Another would seat a member, place it again, and expect a free seat and an empty console entry. A last one would place a member and check its corners with no map built, and also expect a corner of 16, so that two collapsed squares cannot agree.

@@ -1,7 +1,8 @@
 /*
  * Writes cell codes out as text and runs it through the game's own map loader, then links crew
- * records into the map's crew list. Both steps work on global tables. Building a map also fills
- * the direction tables if they are still empty, and crew placement and the corner check read them.
+ * records into the map's crew list. Both steps work on global tables. Map building, crew placement
+ * and the corner check each fill the direction tables if they are still empty, so none of them has
+ * to come first. Placing a crew member again moves it: it leaves its seat and its old crew list.
  */
 #include "support/deck_fixture.h"
 
@@ -15,6 +16,13 @@
 #include "space/star_system.h"
 
 namespace {
+
+void EnsureDirectionTables()
+{
+    // The sine of 90 degrees is 1, so a zero here means the tables have not been filled yet.
+    if (SinTable[90] == 0.0)
+        FillDirectionTables();
+}
 
 void FillTileRects()
 {
@@ -30,14 +38,42 @@
         }
 }
 
+// Frees the seat m has taken, if any, and clears m from the consoles of the player's ship.
+void LeaveSeat(const CrewMember& m)
+{
+    if (!m.seat)
+        return;
+    // The node is looked up in the maps' lists rather than written through m.seat: the maps own
+    // the nodes, and a reset may have freed this one.
+    for (DeckMap& map : DeckMaps)
+        for (MapNode* node = map.nodes; node; node = node->next)
+            if (node == m.seat)
+                node->state = 0;
+    if (PlayerShip)
+        for (CrewMember*& seated : PlayerShip->operators)
+            if (seated == &m)
+                seated = nullptr;
+}
+
+// Takes m off whichever crew list it is on. The link that led to m then leads to the member after
+// it, so the rest of that list stays in place.
+void UnlinkCrew(const CrewMember& m)
+{
+    for (DeckMap& map : DeckMaps) {
+        CrewMember** link = &map.crew;
+        while (*link && *link != &m)
+            link = &(*link)->nextOnMap;
+        if (*link)
+            *link = m.nextOnMap;
+    }
+}
+
 }  // namespace
 
 void BuildFixtureMapWithBase(int slot, int32_t width, int32_t height, const std::vector<int32_t>& baseCells,
                              const std::vector<FixtureCell>& objects)
 {
-    // The sine of 90 degrees is 1, so a zero here means the tables have not been filled yet.
-    if (SinTable[90] == 0.0)
-        FillDirectionTables();
+    EnsureDirectionTables();
     DeckMap& map = DeckMaps[slot];
     map.width = width;
     map.height = height;
@@ -76,6 +112,11 @@
 CrewMember& PlaceCrew(int index, int slot, double x, double y, int32_t heading)
 {
     CrewMember& m = Characters[FIRST_CREW_SLOT + index];
+    EnsureDirectionTables();
+    // Only the old record knows its seat and the member after it, so both calls must come before
+    // the record is cleared.
+    LeaveSeat(m);
+    UnlinkCrew(m);
     m = CrewMember{};
     m.slot = FIRST_CREW_SLOT + index;
     m.name = "CREW " + std::to_string(index);
@@ -89,7 +130,7 @@
     m.posture = 1;
     m.ship = PlayerShip;
     // Following the link itself rather than the record lets an empty list take the same path.
-    // Place each index once per map, or its record would end up linked to itself.
+    // The record is on no list at this point, so an index that is placed again goes to the end.
     CrewMember** tail = &DeckMaps[slot].crew;
     while (*tail)
         tail = &(*tail)->nextOnMap;
@@ -101,6 +142,8 @@
 
 void ExpectCornersForHeading(const CrewMember& m, int32_t heading, double tolerance)
 {
+    // With empty tables both squares could shrink to a point and agree, which would prove nothing.
+    EnsureDirectionTables();
     CrewMember fresh;
     TurnCrewCorners(fresh, CosTable[heading], SinTable[heading]);
     for (int i = 0; i < 4; ++i) {
